The text-changing methods of LabelBMFont each spell out the same steps by hand. initWithString and setWidth both convert the width, initWithString and setAlignment both look up the vertical alignment to keep it, and initWithString and the four setters must each remember to copy the inner label's size afterwards. The two create functions also repeat the same autorelease-or-delete ending. A missed step would leave a wrong size or a leaked label. Please state each of these rules in one place that the methods share. Callers should notice no difference in results, sizes or null returns.

LabelBMFont is a thin node around an inner Label, so most of its work is passing a value on and then keeping its own content size in step. The forwarding calls are simple, but the rules around them are not written down once. They are repeated in initWithString, setString, setAlignment, setWidth and setLineBreakWithoutSpace, and a reader has to compare five bodies to see that they agree.

Three rules matter here. A float width becomes an unsigned maximum through saturatedUnsigned. A horizontal alignment is passed together with the inner label's current vertical alignment, so that the vertical one survives. After any of these changes refreshContentSize has to run, because the node's own size is a copy of the inner label's. The first rule stands in initWithString and setWidth, the second in initWithString and setAlignment, and the third in all five methods.

The present code is correct, so this is a maintenance problem and not a wrong result. The third rule is the fragile one. A new text setter that forgets refreshContentSize still compiles and still shows the right text. The node's stored size would then be stale until somebody calls getContentSize, which copies it again. That kind of mistake is easy to miss, because the obvious check calls the getter and thereby repairs the state it is checking.

The two create functions have a similar repetition. Both construct a label, run an initialiser, autorelease on success, and delete and return null on failure. They differ only in which initialiser runs. I want that ending to exist once too, since the failure branch is the one that gets exercised least and would leak if one copy drifted.

For the text changes I prefer a small plain struct, TextChange, that says what one call wants to change, and one function, applyTextChange, that carries it out. The width, the alignment and the line-break flag are std::optional, and the text is a pointer to the caller's string. A member left empty means that the inner label's setting is not touched. The function applies whatever is present and then copies the size exactly once, at its end.

The most obvious alternative is to have initWithString call the public setters. That would share the rules, but setAlignment, setWidth and setString are virtual, so a subclass override would suddenly run during initialisation. It would also copy the size three times instead of once. The inner label rebuilds a dirty layout when its size is queried, so those extra copies could mean laying out text that is about to be replaced. A single description applied in one go avoids both.

Another option is a scope object that copies the size in its destructor. It makes the setters shorter, but it puts layout work, which allocates, into a destructor. An exception there would end the program instead of propagating as it can today. An ordinary function keeps the call order visible. The price is that each setter takes three lines instead of two, which I accept because the rules no longer live in the setters.

Everything has to stay local to this source file, since the class declaration does not change. The helpers therefore go into an unnamed namespace and use only public members. refreshContentSize is protected, so applyTextChange cannot call it directly. It calls getContentSize instead, which does the same copy and then returns the size. I qualify that call with LabelBMFont, because the getter is virtual and the setters today reach a non-virtual function. Without the qualification a subclass's getter could run in its place.

Order deserves care. Today initWithString sets the width, then the alignment, then the text, and refreshes last. applyTextChange keeps width before alignment and text after both, with the line-break flag between alignment and text. initWithString does not supply that flag, so its sequence of calls on the inner label is the same as before. The font load and the storing of _fntFile stay ahead of all this, so a failed load still returns false before any text setting is touched.

The boolean needs an explicit presence test. For an optional flag, present-but-false and absent are different things: setLineBreakWithoutSpace(false) must still reach the inner label. I use has_value on the optionals so that nobody reads the condition as the flag's own value. The text pointer is similar, because an empty string is a real change and only a null pointer means that no text was given. The pointer never outlives the call, since the struct is a local variable in the method that received the string.

Take setWidth(120.7f) as an example. At present it calls setMaxLineWidth with saturatedUnsigned(120.7f), which should be 120, and then refreshes. With the new path change.width holds 120.7f, alignment, flag and text are empty, and applyTextChange makes that one setMaxLineWidth call with the same argument before copying the size. For setWidth(0) the maximum is 0 in both cases and wrapping is off. The comment explaining that moves to the conversion, where it now also covers initWithString.

For the factories, consider create("Hi", "missing.fnt") where the descriptor cannot be loaded. Today initWithString returns false, the label is deleted and the caller gets null. With autoreleasedOrNull the false result arrives as its second argument, the label is deleted and null comes back. When the load succeeds, the same pointer is autoreleased once and returned. The initialiser runs as an argument of the call, so it is finished before the helper decides anything.

I leave setFntFile out of the shared path. It deliberately does not refresh the size at once, and callers already use it to switch fonts and to try a file that is missing, so routing it through a function that always copies the size would alter its timing. The comment at the top of the file does need new wording, since it should say where text and layout changes are now applied.

Existing tests should pass unchanged, and that is the main check. If I add cases, I would read the stored size through Node::getContentSize right after each of the four setters, because the class's own getter would hide a missing copy. I would also set a vertical alignment on the inner label and confirm that setAlignment preserves it, turn line breaking without spaces on and off again to pin the false case, and check that create returns null for an unloadable descriptor.

@@ -1,9 +1,10 @@
 /*
  * A bitmap-font label node that keeps its text, font and layout in one inner Label and forwards to
  * it. The constructor makes the inner label, so the other methods can use it without a null check.
- * Text, alignment, width and line-break changes go to the inner label first and then copy its size
- * into this node. The size is copied again whenever it is asked for, so a change made directly
- * through the inner label is seen too.
+ * Text, alignment, width and line-break changes are described by a TextChange and carried out by
+ * applyTextChange, which sets the inner label first and then copies its size into this node. The
+ * size is copied again whenever it is asked for, so a change made directly through the inner label
+ * is seen too.
  */
 #include "2d/text/LabelBMFont.h"
 
@@ -12,27 +13,62 @@
 #include "2d/sprites/Sprite.h"
 #include "base/StringUtils.h"
 
+#include <optional>
+
 namespace kite {
+
+namespace {
+
+// The end of every factory: the label, autoreleased, when its initialiser succeeded; otherwise the
+// label is deleted and the result is null.
+LabelBMFont* autoreleasedOrNull(LabelBMFont* label, bool initialised) {
+    if (!initialised) {
+        delete label;
+        return nullptr;
+    }
+    label->autorelease();
+    return label;
+}
+
+// What one call changes about the inner label's text and line layout. A member left empty keeps
+// the inner label's setting.
+struct TextChange {
+    std::optional<float> width; // the maximum line width
+    std::optional<TextHAlignment> alignment;
+    std::optional<bool> breakWithoutSpace;
+    const std::string* text = nullptr; // the caller's string, read only during the call
+};
+
+// Applies the change to the node's inner label, then copies the resulting size into the node once.
+void applyTextChange(LabelBMFont& node, const TextChange& change) {
+    Label* inner = node.getInnerLabel();
+    if (change.width.has_value()) {
+        // A maximum of 0 turns wrapping off, because the inner label wraps only above 0.
+        inner->setMaxLineWidth(saturatedUnsigned(*change.width));
+    }
+    if (change.alignment.has_value()) {
+        // Only the horizontal alignment changes; the vertical one is passed back as it is.
+        inner->setAlignment(*change.alignment, inner->getVerticalAlignment());
+    }
+    if (change.breakWithoutSpace.has_value()) {
+        inner->setLineBreakWithoutSpace(*change.breakWithoutSpace);
+    }
+    if (change.text) inner->setString(*change.text);
+    // The getter copies the size. The call names this class's version so that no override runs.
+    node.LabelBMFont::getContentSize();
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* label = new LabelBMFont();
-    if (label->init()) {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return autoreleasedOrNull(label, label->init());
 }
 
 LabelBMFont* LabelBMFont::create(const std::string& str, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset) {
     auto* label = new LabelBMFont();
-    if (label->initWithString(str, fntFile, width, alignment, imageOffset)) {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return autoreleasedOrNull(label, label->initWithString(str, fntFile, width, alignment, imageOffset));
 }
 
 LabelBMFont::LabelBMFont() {
@@ -52,10 +88,11 @@
     // A failed load returns before the path, width, alignment or text is stored.
     if (!_label->setBMFontFilePath(fntFile, imageOffset)) return false;
     _fntFile = fntFile;
-    _label->setMaxLineWidth(saturatedUnsigned(width));
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    _label->setString(str);
-    refreshContentSize();
+    TextChange change;
+    change.width = width;
+    change.alignment = alignment;
+    change.text = &str;
+    applyTextChange(*this, change);
     return true;
 }
 
@@ -97,8 +134,9 @@
 }
 
 void LabelBMFont::setString(const std::string& newString) {
-    _label->setString(newString);
-    refreshContentSize();
+    TextChange change;
+    change.text = &newString;
+    applyTextChange(*this, change);
 }
 
 const std::string& LabelBMFont::getString() const {
@@ -106,19 +144,21 @@
 }
 
 void LabelBMFont::setAlignment(TextHAlignment alignment) {
-    _label->setAlignment(alignment, _label->getVerticalAlignment());
-    refreshContentSize();
+    TextChange change;
+    change.alignment = alignment;
+    applyTextChange(*this, change);
 }
 
 void LabelBMFont::setWidth(float width) {
-    // A maximum of 0 turns wrapping off, because the inner label wraps only above 0.
-    _label->setMaxLineWidth(saturatedUnsigned(width));
-    refreshContentSize();
+    TextChange change;
+    change.width = width;
+    applyTextChange(*this, change);
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
-    _label->setLineBreakWithoutSpace(breakWithoutSpace);
-    refreshContentSize();
+    TextChange change;
+    change.breakWithoutSpace = breakWithoutSpace;
+    applyTextChange(*this, change);
 }
 
 void LabelBMFont::setBlendFunc(const BlendFunc& blendFunc) {
